At launch the store first reads each account's post index and shows posts from it, before their folders are read. These tests never examine that step. The sorting test never relaunches, and nothing checks what the index holds after a relaunch.

Cover the launch path:
- Indexed posts sort by name before their folders are read, and give full content once asked.
- An outdated index is corrected from the folders.
- A missing or damaged index is rebuilt.

The existing relaunch checks should also confirm what the index lists afterwards. Otherwise home could show wrong posts unnoticed.

The store has two ways to bring an account's posts back. With a readable `posts.index`, `PLYPersistantAccount::load` makes the posts from their summaries alone, and the folders are read on background threads and adopted later. Without one, each post is read before the account is returned. The present assertions look only at the final state of the posts, so they hold equally well on either path and say nothing about which one is taken.

The sorting test shows the gap most clearly. It creates `b`, `c` and `a`, then sorts them in the same store that made them, so the posts are complete objects in memory. The documented promise of `currentPostsSortedByKeys` is stronger: by the keys of a summary, posts known only by their summaries are sorted without waiting for their folders. If that call began to wait for the loading, the current expectations would still pass.

The first new case therefore needs a relaunch with a known index. I save three posts, write the index from their `summary()` values with `PLYPostIndex::write`, and open a second store on the same root. `save` probably writes the index itself, but the account header does not promise it. Writing it in the test means the case does not depend on that.

After the relaunch I take the account from `accounts()` rather than `signInUser`. The former returns the member list directly, while the latter might wait for the background load, and the header does not settle that. No event loop runs in the test, so the adoption cannot slip in between set-up and the sort. That makes `isSummaryOnly()` a stable check rather than a race with the worker threads.

Concretely, the present sort of `b`, `c`, `a` gives `a`, `b`, `c` from posts that were never written. In the new case the same three names come back as `a`, `b`, `c` while every post still answers true to `isSummaryOnly()`. Asking the first one for `seoTitle()` must then give `Title a`, a value that no `PLYPostSummary` carries. After that call every post must have stopped being a summary and must have its one section.

The second case is an index that is wrong but readable. This is the more dangerous input, because nothing about the file itself signals a problem. I put three faults in one index: the post `Kept` is listed as `Old name`, the post `Missed` is not listed, and `Gone` is listed although its folder has been deleted. These are the three ways a list of names can disagree with a set of folders.

Before `finishLoading` I check only that `Old name` is among the names. That proves the outdated index was really used, so the correction that follows means something. I do not pin the whole list at that moment, because the load might already leave out an entry without a folder, and that would be acceptable. After `finishLoading`, the names must be exactly `Kept` and `Missed`, and the index file must hold the same two. Without the check on the file, the next launch could start from the same wrong list.

The third case covers an index that gives no usable list, either because the file is absent or because its bytes are not an index. The header says that both mean the posts are read before the first paint and the index is written. One loop covers both, with a `SCOPED_TRACE` to say which variant failed. Here the posts `a` and `b` must not be summaries straight after set-up, and the index must be readable again and list both.

The existing relaunch tests can say more at little cost. In the round-trip test the reloaded post already has its fields checked. I add that the index holds one entry, with the same identifier, the name `Autumn walk` and the remote identifier `remote-42`. I leave the dates out, because the neighbouring date test compares whole seconds, and the index need not have the same precision as the info file.

In the damaged-files test the account ends with only `Good`, and I add that its index lists only `Good` as well. If the unreadable posts stayed listed, each later launch would show them briefly and then drop them. In the updated-date test I expect the index to list `Renamed` after the reload. The account header says that adoption rewrites a wrong index, so this holds whether or not the index was current when that store opened.

The helpers stay small. `namesOf` replaces the `names` lambda in the sorting test, because the new cases need the same conversion, and both existing orders are still compared with the same lists. `addPostWithSection` exists because `PLYPersistantPost::load` refuses a layout without sections, so a bare `createNewPost` would vanish on relaunch and the cases would fail for the wrong reason.

`readIndex` uses `EXPECT_TRUE` rather than an assertion that returns, since it has a return value. An unreadable index therefore fails the test with the reason and yields an empty list, which the comparison after it also rejects. `indexedNames` sorts what it reads, because the order inside the file is not something home relies on: it asks for a sort of its own. Pinning that order would only make the tests brittle.

I considered testing the index codec alone with `toBytes` and `fromBytes`. That would show that a list survives encoding, but not that the store uses it, corrects it or replaces it. The failures that matter here sit between the index and the folders, so going through real stores on a temporary root is the better level. It also fits this file, where a second `freshStore` already stands for a relaunch.

The opening comment needs to follow. It says that anything asserted after a second `freshStore` was read from disk, which remains true, but there are now two sources on disk that can disagree. I name the post index among the subjects and say that a value may come from the index or from the post folders. The include of `PLYPostIndex.h` is explicit, although the account header already brings it in, because the tests now call its functions directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the persistent store on temporary directories. It covers accounts and posts written and
  * read back field by field, info files as XML property lists, recovery from damaged files,
- * updated-date behaviour, sign-out through the web-service gateway, post sorting, and the
- * property-list codec. A second freshStore on the same root stands for a relaunch, so anything
- * asserted after it was read from disk. RecordingGateway is installed as the global gateway only
+ * updated-date behaviour, sign-out through the web-service gateway, post sorting, the post index
+ * that a launch reads first, and the property-list codec. A second freshStore on the same root
+ * stands for a relaunch, so anything asserted after it was read from disk, be it from the index
+ * or from the post folders. RecordingGateway is installed as the global gateway only
  * for the sign-out test and removed at its end.
  */
 #include "PLYCoreManager.h"
@@ -11,6 +12,7 @@
 #include "PLYPersistantAccount.h"
 #include "PLYPersistantPost.h"
 #include "PLYPersistantStore.h"
+#include "PLYPostIndex.h"
 #include "PLYPropertyList.h"
 #include "PLYTestEnvironment.h"
 #include "PLYWebServiceGateway.h"
@@ -56,6 +58,38 @@
     auto store = PLYPersistantStore::create(root);
     store->setUp(false);
     return store;
+}
+
+// The posts' names, in the order of the list.
+QStringList namesOf(const QList<std::shared_ptr<PLYPersistantPost>>& posts) {
+    QStringList names;
+    for (const auto& p : posts) names << p->name();
+    return names;
+}
+
+// A new post with one stacked section. A post without sections is refused when it is read back,
+// so a test that relaunches needs at least one.
+std::shared_ptr<PLYPersistantPost> addPostWithSection(PLYPersistantAccount& account, const QString& name) {
+    auto post = account.createNewPost(name);
+    post->layout()->add_sections()->mutable_stacked();
+    return post;
+}
+
+// What the index file in the account's folder holds. An index that cannot be read fails the
+// calling test with the reason and yields an empty list.
+QList<PLYPostSummary> readIndex(const QString& accountFolder) {
+    QList<PLYPostSummary> summaries;
+    QString why;
+    EXPECT_TRUE(PLYPostIndex::read(accountFolder, &summaries, &why)) << why.toStdString();
+    return summaries;
+}
+
+// The names in the index file, sorted, as the order inside the file is not what the tests check.
+QStringList indexedNames(const QString& accountFolder) {
+    QStringList names;
+    for (const PLYPostSummary& summary : readIndex(accountFolder)) names << summary.name;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -123,6 +157,12 @@
     EXPECT_EQ(readAll(QDir(post->folderPath()).filePath(QStringLiteral("layout"))).toStdString(), layoutBytes);
     EXPECT_TRUE(post->folderPath().endsWith(QStringLiteral(".plypost")));
     EXPECT_TRUE(account->folderPath().endsWith(QStringLiteral(".plyuser")));
+    // The index that the next launch starts from describes the same post.
+    const QList<PLYPostSummary> index = readIndex(account->folderPath());
+    ASSERT_EQ(index.size(), 1);
+    EXPECT_EQ(index.first().identifier, postId);
+    EXPECT_EQ(index.first().name, QStringLiteral("Autumn walk"));
+    EXPECT_EQ(index.first().remoteIdentifier, QStringLiteral("remote-42"));
 }
 
 TEST(PLYPersistantStore, InfoFilesAreXmlPropertyLists) {
@@ -194,6 +234,8 @@
     // Both damaged posts are skipped, leaving only Good.
     ASSERT_EQ(account->currentPosts().size(), 1);
     EXPECT_EQ(account->currentPosts().first()->name(), QStringLiteral("Good"));
+    EXPECT_EQ(indexedNames(account->folderPath()), QStringList{QStringLiteral("Good")})
+        << "posts that cannot be read must not be shown again from the index";
     ASSERT_TRUE(store->save());
     // Saving does not overwrite the damaged post info or the damaged layout. Only the account's
     // info file is moved aside.
@@ -234,6 +276,8 @@
     // Compared in whole seconds by integer division. For example, 1234567 ms and 1234999 ms both
     // give 1234.
     EXPECT_EQ(again->updatedDate().toMSecsSinceEpoch() / 1000, second.toMSecsSinceEpoch() / 1000);
+    // Once the posts are loaded, the index in the account's folder has the new name too.
+    EXPECT_EQ(indexedNames(QFileInfo(again->folderPath()).path()), QStringList{QStringLiteral("Renamed")});
     const QByteArray onDisk = readAll(QDir(again->folderPath()).filePath(QStringLiteral("info.plist")));
     QThread::msleep(20);
     ASSERT_TRUE(again->save());
@@ -261,16 +305,96 @@
     account->createNewPost(QStringLiteral("b"));
     account->createNewPost(QStringLiteral("c"));
     account->createNewPost(QStringLiteral("a"));
-    auto names = [](const QList<std::shared_ptr<PLYPersistantPost>>& posts) {
-        QStringList n;
-        for (const auto& p : posts) n << p->name();
-        return n;
-    };
     // true gives ascending order by name and false gives descending.
-    EXPECT_EQ(names(account->currentPostsSortedByKeys({QStringLiteral("name")}, true)),
+    EXPECT_EQ(namesOf(account->currentPostsSortedByKeys({QStringLiteral("name")}, true)),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(names(account->currentPostsSortedByKeys({QStringLiteral("name")}, false)),
+    EXPECT_EQ(namesOf(account->currentPostsSortedByKeys({QStringLiteral("name")}, false)),
               (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(PLYPersistantStore, IndexedPostsAreSortedBeforeTheirFoldersAreRead) {
+    const QString root = PLYTestEnvironment::makeTempDirectory(QStringLiteral("store"));
+    {
+        auto store = freshStore(root);
+        auto account = store->signInUser(QStringLiteral("a@b.c"));
+        for (const QString& name : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")})
+            addPostWithSection(*account, name)->setSeoTitle(QStringLiteral("Title ") + name);
+        ASSERT_TRUE(store->save());
+        // Written here, so that the test does not rest on when the store writes its index.
+        QList<PLYPostSummary> index;
+        for (const auto& p : account->currentPosts()) index << p->summary();
+        ASSERT_TRUE(PLYPostIndex::write(account->folderPath(), index));
+    }
+    auto store = freshStore(root);
+    // accounts() does not wait for the loading behind set-up, so the posts are still summaries.
+    ASSERT_EQ(store->accounts().size(), 1);
+    auto account = store->accounts().first();
+    const auto posts = account->currentPostsSortedByKeys({QStringLiteral("name")}, true);
+    ASSERT_EQ(namesOf(posts), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    for (const auto& p : posts)
+        EXPECT_TRUE(p->isSummaryOnly()) << "sorting by name must not wait for " << p->name().toStdString();
+    // No summary holds the SEO title: asking for it brings in the folders of all the posts.
+    EXPECT_EQ(posts.first()->seoTitle(), QStringLiteral("Title a"));
+    for (const auto& p : posts) {
+        EXPECT_FALSE(p->isSummaryOnly());
+        EXPECT_EQ(p->constLayout().sections_size(), 1);
+    }
+}
+
+TEST(PLYPersistantStore, OutdatedIndexIsCorrectedFromThePostFolders) {
+    const QString root = PLYTestEnvironment::makeTempDirectory(QStringLiteral("store"));
+    {
+        auto store = freshStore(root);
+        auto account = store->signInUser(QStringLiteral("a@b.c"));
+        auto kept = addPostWithSection(*account, QStringLiteral("Kept"));
+        auto gone = addPostWithSection(*account, QStringLiteral("Gone"));
+        addPostWithSection(*account, QStringLiteral("Missed"));
+        ASSERT_TRUE(store->save());
+        // Wrong in three ways: an old name, a post without a folder, and a post left out.
+        PLYPostSummary outdated = kept->summary();
+        outdated.name = QStringLiteral("Old name");
+        ASSERT_TRUE(PLYPostIndex::write(account->folderPath(), {outdated, gone->summary()}));
+        ASSERT_TRUE(QDir(gone->folderPath()).removeRecursively());
+    }
+    auto store = freshStore(root);
+    ASSERT_EQ(store->accounts().size(), 1);
+    auto account = store->accounts().first();
+    EXPECT_TRUE(namesOf(account->currentPostsSortedByKeys({QStringLiteral("name")}, true)).contains(QStringLiteral("Old name")))
+        << "until the folders are read, the posts are shown as the index has them";
+    store->finishLoading();
+    const QStringList expected{QStringLiteral("Kept"), QStringLiteral("Missed")};
+    EXPECT_EQ(namesOf(account->currentPostsSortedByKeys({QStringLiteral("name")}, true)), expected);
+    EXPECT_EQ(indexedNames(account->folderPath()), expected) << "the next launch must start from the corrected list";
+}
+
+TEST(PLYPersistantStore, MissingOrDamagedIndexIsRebuilt) {
+    const QString root = PLYTestEnvironment::makeTempDirectory(QStringLiteral("store"));
+    QString indexPath;
+    {
+        auto store = freshStore(root);
+        auto account = store->signInUser(QStringLiteral("a@b.c"));
+        addPostWithSection(*account, QStringLiteral("b"));
+        addPostWithSection(*account, QStringLiteral("a"));
+        ASSERT_TRUE(store->save());
+        indexPath = PLYPostIndex::pathForAccountFolder(account->folderPath());
+    }
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing index" : "damaged index");
+        QFile::remove(indexPath);
+        ASSERT_FALSE(QFile::exists(indexPath));
+        if (!missing) {
+            ASSERT_TRUE(PLYTestEnvironment::writeBytes(indexPath, "not an index"));
+        }
+        auto store = freshStore(root);
+        ASSERT_EQ(store->accounts().size(), 1);
+        auto account = store->accounts().first();
+        const auto posts = account->currentPostsSortedByKeys({QStringLiteral("name")}, true);
+        EXPECT_EQ(namesOf(posts), expected);
+        // Without a usable index the folders are read during set-up itself.
+        for (const auto& p : posts) EXPECT_FALSE(p->isSummaryOnly());
+        EXPECT_EQ(indexedNames(account->folderPath()), expected);
+    }
 }
 
 TEST(PLYPropertyList, RefusesDamagedInput) {
